The loading screen picks its play tip blindly. The same tip can come up on two scene changes in a row while others stay unseen for a long time, and a slow load leaves one tip up until it ends. Within a run, a tip should not return until the others have had their turn, and never directly after itself. A load that keeps running should move to another tip every six seconds. A tip that was up for less than a second should not count as seen. Loading time is when players read these hints, so it should show them more than one.

LoadScene chooses the tip with Random::Range(0, kTipCount), formats the number into a key such as "playTip_07" and writes the localized text once. Nothing remembers which number was used, so each scene change is an independent draw. With 20 tips, the chance that the next load shows the same tip again is one in twenty, and it takes far more than 20 loads before a player can expect to have met all of them.

The second gap is in LoadALevel. Its loop runs once per frame until op->isDone(), but it only moves the slider. A load of 14 seconds therefore shows the same sentence for 14 seconds, although the screen is already being refreshed every frame and the text component is at hand.

Both gaps need the same thing, which is a memory of the tips used and of how long the present one has been up. That memory has to outlive a single load, so a local variable in the coroutine is not enough. The manager class is declared in its header, which I want to leave alone because this is a detail of how one label is filled.

The engine already has a fitting place for such state. World::GetSystem creates a service on first use and keeps it as long as the World, and an EngineSystem receives AfterUpdate(dt) every frame. I use a small PlayTips system private to this source file. It gives one memory per run, it starts fresh for every test that builds its own World, and it supplies the frame time without a wall clock. A file-level static would leak tips from one World into the next, and std::chrono would make the turning of tips depend on real time in a run that steps a manual clock.

The rule for choosing is short. The candidates are the tips not yet used in this round, without the one shown last. If there are none, the marks are cleared and a new round begins, still without the last tip. Because the last tip is always left out, the boundary between two rounds cannot produce the same tip twice running. This needs more than one tip to exist, so a static_assert on kTipCount states it.

For the opening tip I keep exactly one draw from the shared generator per call that reaches this point, as now. On the first load of a run all 20 tips are candidates in ascending order, so Random::Range(0, 20) returning 7 still means "playTip_07". From the second load on the range is smaller, so a run with a fixed seed shows different tips than it does today. That follows directly from the request. The upper bound is probably exclusive, as the present call already assumes; indexing the candidate list relies on the same thing.

Turning the tip during a load should not use the generator. How many turns happen depends on how long the load takes, so drawing there would make every later random number in the run depend on loading speed. Turn therefore takes the next candidate above the present number and wraps to the lowest one. The opening tip is random, so the short walk that follows it does not look the same on every slow load.

Take two quick loads as an example. The first draws 7, shows "playTip_07" and finishes after half a second. If the generator returns 7 again for the second load, the present lines show "playTip_07" again. With the new rule the candidates are 0 to 19 without 7, so index 7 of that list is tip 8 and the player sees "playTip_08".

Now take a first load of 14 seconds that opens with 7. Today the text stays at "playTip_07" to the end. With the turn at six seconds, "playTip_08" appears at about 6 seconds and "playTip_09" at about 12. Tip 9 is then up for roughly two seconds before the screen closes, which is enough for it to count as used. Had the load ended at 12.5 seconds, tip 9 would have been up for only half a second and would go back among the unused ones.

That return happens in DeactiveLoadingGUI, because it is the point that ends the load state and hides LoadingRootGUI. It also covers the branch where LoadSceneAsync gives no operation: OnLoadFailed leads there as well, and the tip has then been up for no time at all. Close only clears a mark, so calling it twice, or before any tip was chosen, does no harm. The check for last_ being at least 0 covers the second case.

A returned tip is still the last one shown, so the next pick passes over it. When it is also the only unused tip left, a new round starts rather than repeating it at once. It is then an ordinary candidate of that round. If all loads are shorter than a second, the marks never accumulate and the behaviour is a random choice that avoids direct repeats, which is still better than today.

The time comes from the frame time that the engine hands to its systems, which is probably scaled by the time scale. LoadScene sets that scale to 1 just before it shows the screen, so a pause left by the old scene does not freeze the tips. The count can include the whole frame in which LoadScene was called, an error of one frame that does not matter against one or six seconds. A single very long frame causes one turn at most, because showing a tip resets the count to 0.

The checks for a missing tipMessageText stay. The opening choice is still made without a text component, so the generator advances as it does now, and the loop tests the reference on each pass before it asks for a turn. The key format moves into one helper because two places now need it, and the texts themselves are untouched. The slider handling and the order of the load steps are unchanged.

A test should give the text component twenty distinct tip texts and run loads that each last more than one second but less than six. It should expect twenty different tips, followed by a twenty-first that differs from the twentieth. A second test should hold one load beyond six seconds and expect the text to change once, then again after twelve. A third should run two loads of a few frames and expect two different tips. A last one can compare the generator's next number after a short and a long load from the same seed, to pin down that turning draws nothing.

@@ -3,12 +3,15 @@
  * LoadALevel; on success LateUpdate counts down and DeactiveLoadingGUI lowers the flag, while a
  * failure goes to OnLoadFailed, which lowers it at once and calls LoadScene again with a fallback.
  * pendingError_ carries the first failed name across those retries, and fade_ holds the single
- * music fade that may run.
+ * music fade that may run. PlayTips, one for each World, remembers which play tips were used, so
+ * that a tip returns only in a later round and a long load can turn to another one.
  */
 #include "net/screens/LoadingGUIManager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -30,6 +33,15 @@
 using namespace engine;
 
 namespace {
+// A load that is still running after this many seconds with one tip turns to another.
+constexpr float kTipTurnSeconds = 6.0f;
+// A tip that was up for less than this can hardly have been read and does not count as used.
+constexpr float kTipReadSeconds = 1.0f;
+
+// The number is padded to two digits, so 7 looks up "playTip_07".
+std::string TipKey(int n) {
+    return fmt::format("playTip_{:02d}", n);
+}
 bool IsMenuSide(std::string_view name) {
     return name == LoadingGUIManager::kSceneMain || name == LoadingGUIManager::kSceneLogin;
 }
@@ -37,6 +49,75 @@
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : std::string();
 }
+
+// Chooses the play tips in rounds: a tip used in this round waits until the others have been used
+// too, and the tip shown last is never chosen again directly. An engine system, so that the memory
+// lasts for the run and the time on screen follows the World's clock.
+class PlayTips : public EngineSystem {
+public:
+    explicit PlayTips(World&) {}
+    static PlayTips& Current() { return World::Current().GetSystem<PlayTips>(); }
+
+    // The tip a load begins with. Always takes exactly one number from the shared generator.
+    int Open() {
+        const std::vector<int> choices = Choices();
+        return Show(choices[Random::Range(0, static_cast<int>(choices.size()))]);
+    }
+
+    // The present tip has been up long enough to make room for another.
+    bool IsTurnDue() const { return shownFor_ >= kTipTurnSeconds; }
+
+    // The next tip within a load: the nearest higher number that may be shown, else the lowest.
+    // It draws no random number, because the count of turns depends on how long the load takes and
+    // would shift every later draw of the game.
+    int Turn() {
+        const std::vector<int> choices = Choices();
+        const auto above = std::upper_bound(choices.begin(), choices.end(), last_);
+        return Show(above != choices.end() ? *above : choices.front());
+    }
+
+    // The loading screen goes away. A tip that only flashed up becomes unused again; it stays the
+    // last one shown, so the next load still begins with a different tip.
+    void Close() {
+        if (last_ >= 0 && shownFor_ < kTipReadSeconds) used_[last_] = false;
+    }
+
+    // Also counts while no tip is up, which is harmless: Show starts again from 0.
+    void AfterUpdate(float dt) override { shownFor_ += dt; }
+
+private:
+    static constexpr int kCount = LoadingGUIManager::kTipCount;
+    static_assert(kCount > 1, "a new round needs a tip other than the last one");
+
+    int Show(int n) {
+        used_[n] = true;
+        last_ = n;
+        shownFor_ = 0;
+        return n;
+    }
+
+    // The tips that may come next, in ascending order and never empty; begins a new round when
+    // this one has none left.
+    std::vector<int> Choices() {
+        std::vector<int> choices = Unused();
+        if (choices.empty()) {
+            used_.fill(false);
+            choices = Unused();
+        }
+        return choices;
+    }
+
+    std::vector<int> Unused() const {
+        std::vector<int> out;
+        for (int n = 0; n < kCount; ++n)
+            if (!used_[n] && n != last_) out.push_back(n);
+        return out;
+    }
+
+    std::array<bool, kCount> used_{};
+    int last_ = -1;  // none shown yet
+    float shownFor_ = 0;
+};
 }  // namespace
 
 LoadingGUIManager* LoadingGUIManager::Instance() {
@@ -108,9 +189,9 @@
     // into the new one.
     Time::SetTimeScale(1.0f);
     if (LoadingRootGUI) LoadingRootGUI->SetActive(true);
-    const int n = Random::Range(0, kTipCount);
-    // The number is padded to two digits, so 7 looks up "playTip_07".
-    if (tipMessageText) tipMessageText->text = ui::Localization::Get(fmt::format("playTip_{:02d}", n));
+    // Chosen even without a text to show it in, so the shared generator advances the same way.
+    const int n = PlayTips::Current().Open();
+    if (tipMessageText) tipMessageText->text = ui::Localization::Get(TipKey(n));
     if (slider) slider->SetValue(0);
     StartCoroutine(LoadALevel(sceneName));
 }
@@ -125,6 +206,9 @@
     }
     while (!op->isDone()) {
         if (slider) slider->SetValue(op->progress());
+        // At most one turn a frame, however long the frame was: showing a tip restarts its time.
+        if (tipMessageText && PlayTips::Current().IsTurnDue())
+            tipMessageText->text = ui::Localization::Get(TipKey(PlayTips::Current().Turn()));
         co_await NextFrame{};
     }
     if (slider) slider->SetValue(1);
@@ -202,6 +286,9 @@
 void LoadingGUIManager::DeactiveLoadingGUI() {
     isNeedDeactiveLoadingGUIFrameCount = 0;
     isLoading = false;
+    // Both a finished and a failed load end here, so a tip nobody had time to read is given back
+    // in either case.
+    PlayTips::Current().Close();
     if (LoadingRootGUI) LoadingRootGUI->SetActive(false);
 }
 
